When memory runs out, the conversions in this file behave badly in two ways. A walk over the selection, or over the curves to explode, shows the out-of-memory message again for every entity whose division fails. A conversion into points that runs out while its points are being made lets the exception escape. It leaves some points in the drawing, the entity deselected and the pieces leaked.

The message should appear once per command. An entity that fails at either stage should stay as it was, still selected, while the walk goes on. Successful conversions must give today's results.

All these conversions start with a division of the entity, and Dividi is where lack of memory is handled today. It catches std::bad_alloc and CMemoryException, calls MessaggioMemoriaInsufficiente on the spot, frees the list and returns false. Converti and InPunti turn that false into a plain 0. The caller therefore gets the same 0 for an entity that has no pieces and for an entity that did not fit in memory.

That is harmless for a single entity, but not for a walk. SuSelezione calls a conversion for each selected entity, and the lambdas passed to it go through the public single-entity functions. If 500 selected entities each fail for lack of memory, MessaggioMemoriaInsufficiente is called 500 times. It is probably a box that the user has to dismiss each time. EsplodiCurve has the same problem, because it calls EsplodiEnte for every curve it visits.

The second weakness is in InPunti. Only the division is protected. After it, the function clears the selection flag, lowers contaSelezionati, and then creates each CPunto and hands it to the drawing before creating the next. An allocation failure in that stretch is not caught, so it skips the final Libera and leaves the function with the work half done.

Take a selected segment and InPuntiNumero with 4. The division gives 4 pieces, and the start of the first plus the four ends give 5 points. Suppose memory runs out while the third point is being created. Under the present lines, 2 points have already been passed to AggiungiEMostra, the segment is deselected, contaSelezionati is one lower, the 4 pieces are never freed, and the exception goes to the caller. If this happens inside SuSelezione, the rest of the walk is lost too.

With the new lines, the same failure frees the points made so far and the 4 pieces. It sets the flag and the count back, shows the message once and returns 0. When memory suffices, the same call still makes 5 points in the same order and returns the number that AggiungiEMostra accepted.

The cause of the repeated message is that the function that detects the shortage also reports it. I therefore separate the two. Dividi, Converti and InPunti return a small EsitoConversione, which holds the count and a senzaMemoria flag. Riferisci is the only place that turns this into a message and an int. A single-entity command passes its own result to Riferisci, while a walk accumulates into one total and calls Riferisci at the end.

I considered a shared flag in the file that would delay the message while a walk is open. It would need fewer changes, but it would add hidden state that has to be reset on every exit path, including an exception. A returned value has no such trouble. It also stays inside the anonymous namespace, so every public signature remains as it is and nothing has to be declared elsewhere.

The walks can then no longer use the public functions, since those report for themselves. To avoid writing each division lambda twice, I give the division the entity as a parameter and build it in PerTolleranza or PerQuantita. The single command and the selection command then share the same lambda. The sign of the tolerance or the quantity is still dropped there, so -0.5 works like 0.5 and -8 asks for 8 segments.

PezziCurva does the same for exploding. It tests for ENTE_CURVA before the cast to CCurva, which keeps the check that EsplodiEnte makes today. A null pointer is still safe, because Converti tests it before any division runs. A caller such as the CAM registration code, which only asks whether EsplodiEnte returns more than 0, gets the same answer as now.

In InPunti the order of the steps matters. The simplest idea would be to deselect the entity only after all the points exist, but CopiaAttributi now runs on an entity that is already deselected. Highlighting might affect what it copies, and I would have to check that for each kind of entity. I keep the present order, and I undo the deselection when creating the points fails. The flag and the count go back together, so they still agree.

The points wait in a vector of std::unique_ptr until all of them exist. If one allocation fails, the vector frees the others when the function returns. Each pointer is released just as it goes to AggiungiEMostra, because the document's add functions delete an entity that they refuse, and holding on to it would risk a second delete. The pieces are freed as soon as the points are made, whether that worked or not.

A walk could also stop at the first shortage. I let it continue, because today a failed division does not stop it either, and one very finely divided curve should not keep a hundred short segments from being converted. The failed entities remain selected, so the user can retry them with a coarser tolerance. The returned number still counts converted entities and not pieces.

The protection covers the division and the creation of the points. An exception thrown inside SostituisciConLista, SostituisciMembroBlocco or AggiungiEMostra still passes on as it does today. At that moment some of the objects may already belong to the drawing, and freeing them here could delete them twice. In EsplodiCurve the message comes after AggiornaSelezione and the repaint, so the drawing should already be up to date when the user reads it.

A test should make the allocation fail at a chosen moment and count the messages. For a selection of three entities where two divisions fail, it should expect one message, a result of 1 and two entities still selected. For the points, it should fail the third of 5 and check that no point was added and that contaSelezionati is unchanged. The ordinary cases also deserve a check: 5 points from 4 segments, and 0 with no message for a null entity or for a non-curve passed to EsplodiEnte.

@@ -1,7 +1,9 @@
 // Conversions of one entity, and of the selection, into segments, points, arcs or a curve's pieces.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "construction/MembriBlocco.h"
 #include "document/CVantrelDoc.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// A way of dividing an entity into pieces, added to the list; false when it gave none.
+using ModoDivisione = std::function<bool(CEnte*, CArrayEnti&)>;
+
+// How many a step gave, and whether memory ran out in it.
+struct EsitoConversione
+{
+    int conta = 0;
+    bool senzaMemoria = false;
+};
+
 // Frees the pieces a division made that were not handed to the drawing.
 void Libera(CArrayEnti& pezzi)
 {
@@ -21,25 +33,34 @@
     pezzi.RemoveAll();
 }
 
-// The division into the list; false (the list emptied) when it gave nothing or memory ran out.
-bool Dividi(const std::function<bool(CArrayEnti&)>& dividi, CArrayEnti& pezzi)
-{
-    bool fatto = false;
+// Runs the work; false when memory ran out in it. The user is not told here but by Riferisci,
+// which a walk over many entities reaches once.
+template <class F>
+bool ConMemoria(F&& lavoro)
+{
     try {
-        // A division that reports success but yields no pieces counts as failed, so after a true
-        // result callers may read pezzi[0].
-        fatto = dividi(pezzi) && pezzi.GetSize() > 0;
+        lavoro();
+        return true;
     } catch (const std::bad_alloc&) {
-        MessaggioMemoriaInsufficiente();
+        return false;
     } catch (CMemoryException* e) {
         // MFC throws its exceptions by pointer, and the handler has to release them with Delete().
         e->Delete();
-        MessaggioMemoriaInsufficiente();
-    }
+        return false;
+    }
+}
+
+// The division into the list, with the number of pieces; when that is 0 the list is empty.
+EsitoConversione Dividi(const ModoDivisione& dividi, CEnte* ente, CArrayEnti& pezzi)
+{
+    EsitoConversione esito;
+    esito.senzaMemoria = !ConMemoria([&] {
+        if (dividi(ente, pezzi)) esito.conta = static_cast<int>(pezzi.GetSize());
+    });
     // A division interrupted by lack of memory may have left some pieces in the list; they are
     // freed here.
-    if (!fatto) Libera(pezzi);
-    return fatto;
+    if (esito.conta == 0) Libera(pezzi);
+    return esito;
 }
 
 // Replaces the entity by the pieces; the selection count follows only a replacement that happened.
@@ -60,13 +81,14 @@
     return n;
 }
 
-int Converti(CVantrelDoc& doc, CEnte* ente, const std::function<bool(CArrayEnti&)>& dividi)
+EsitoConversione Converti(CVantrelDoc& doc, CEnte* ente, const ModoDivisione& dividi)
 {
     // This test runs before the division is called, so the wrappers below can pass a null entity
-    // on: their lambdas are not entered and the result is 0.
-    if (!ente || ente->Cancellato()) return 0;
+    // on: the division is not entered and the count is 0.
+    if (!ente || ente->Cancellato()) return {};
     CArrayEnti pezzi;
-    if (!Dividi(dividi, pezzi)) return 0;
+    const EsitoConversione divisi = Dividi(dividi, ente, pezzi);
+    if (divisi.conta == 0) return divisi;
     if (ente->proprietario) {
         // A block's member: the block is replaced by a copy with the pieces in its place.
         CQuadrotto area;
@@ -75,47 +97,70 @@
         const int n = static_cast<int>(pezzi.GetSize());
         if (!SostituisciMembroBlocco(doc, ente, pezzi, area)) {
             Libera(pezzi);
-            return 0;
+            return {};
         }
         doc.UpdateAllViews(nullptr, 1, area);
-        return n;
-    }
-    return Sostituisci(doc, ente, pezzi);
-}
-
-int InPunti(CVantrelDoc& doc, CEnte* ente, const std::function<bool(CArrayEnti&)>& dividi)
-{
-    if (!ente || ente->Cancellato()) return 0;
+        return {n, false};
+    }
+    return {Sostituisci(doc, ente, pezzi), false};
+}
+
+EsitoConversione InPunti(CVantrelDoc& doc, CEnte* ente, const ModoDivisione& dividi)
+{
+    if (!ente || ente->Cancellato()) return {};
     CArrayEnti pezzi;
-    if (!Dividi(dividi, pezzi)) return 0;
+    EsitoConversione esito = Dividi(dividi, ente, pezzi);
+    if (esito.conta == 0) return esito;
     // Unlike the conversions into pieces, this one does not replace the entity: it stays in the
     // drawing and is only deselected.
-    if (ente->Evidenziato()) {
+    const bool selezionato = ente->Evidenziato();
+    if (selezionato) {
         ente->Evidenzia(false);
         --doc.contaSelezionati;
     }
-    int aggiunti = 0;
-    auto aggiungi = [&](const CPuntoXYZ& p) {
-        auto* punto = new CPunto(p);
-        punto->CopiaAttributi(ente);
-        if (doc.AggiungiEMostra(punto)) ++aggiunti;
+    // All the points are made before the first one reaches the drawing, so that memory running out
+    // among them leaves none behind.
+    std::vector<std::unique_ptr<CPunto>> punti;
+    auto crea = [&](const CPuntoXYZ& p) {
+        punti.push_back(std::make_unique<CPunto>(p));
+        punti.back()->CopiaAttributi(ente);
     };
-    CPuntoXYZ p;
-    // The start of the first piece plus the end of each piece gives one point more than there are
-    // pieces: 4 segments give 5 points, with the shared ends not doubled.
-    if (pezzi[0]->PuntoIniziale(p)) aggiungi(p);
-    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i)
-        if (pezzi[i]->PuntoFinale(p)) aggiungi(p);
+    esito.senzaMemoria = !ConMemoria([&] {
+        CPuntoXYZ p;
+        // The start of the first piece plus the end of each piece gives one point more than there
+        // are pieces: 4 segments give 5 points, with the shared ends not doubled.
+        if (pezzi[0]->PuntoIniziale(p)) crea(p);
+        for (INT_PTR i = 0; i < pezzi.GetSize(); ++i)
+            if (pezzi[i]->PuntoFinale(p)) crea(p);
+    });
     // The pieces served only to find the positions and never reach the drawing, so they are freed
     // here.
     Libera(pezzi);
-    return aggiunti;
+    esito.conta = 0;
+    if (esito.senzaMemoria) {
+        if (selezionato) {
+            ente->Evidenzia(true);
+            ++doc.contaSelezionati;
+        }
+        return esito;
+    }
+    for (auto& punto : punti)
+        if (doc.AggiungiEMostra(punto.release())) ++esito.conta;
+    return esito;
+}
+
+// The count for the caller, once the user has been told of a lack of memory.
+int Riferisci(const EsitoConversione& esito)
+{
+    if (esito.senzaMemoria) MessaggioMemoriaInsufficiente();
+    return esito.conta;
 }
 
 // Every selected entity of the editable layers that was there when the walk began.
-int SuSelezione(CVantrelDoc& doc, int mascheraTipi, const std::function<int(CEnte*)>& converti)
-{
-    int convertiti = 0;
+int SuSelezione(CVantrelDoc& doc, int mascheraTipi, const ModoDivisione& dividi,
+                EsitoConversione (*converti)(CVantrelDoc&, CEnte*, const ModoDivisione&))
+{
+    EsitoConversione totale;
     for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l) {
         CLivello* livello = doc.livelli[l];
         if (!livello->Modificabile(doc.livelloCorrente)) continue;
@@ -128,81 +173,95 @@
             // type with a bit set.
             if (!e->Evidenziato() || !(e->Tipo() & mascheraTipi)) continue;
             // Counts the entities converted, not the pieces: one line cut into 10 segments adds 1.
-            if (converti(e) != 0) ++convertiti;
+            const EsitoConversione esito = converti(doc, e, dividi);
+            if (esito.conta != 0) ++totale.conta;
+            // An entity that memory did not suffice for stays selected; the walk goes on.
+            if (esito.senzaMemoria) totale.senzaMemoria = true;
         }
     }
-    return convertiti;
+    return Riferisci(totale);
+}
+
+// The sign of a tolerance or a quantity is dropped: -0.5 works like 0.5, -8 asks for 8 segments.
+ModoDivisione PerTolleranza(double tolleranza)
+{
+    return [tolleranza](CEnte* e, CArrayEnti& p) { return e->DividiInSegmentiPasso(p, std::fabs(tolleranza)); };
+}
+
+ModoDivisione PerQuantita(int quante)
+{
+    return [quante](CEnte* e, CArrayEnti& p) { return e->DividiInSegmenti(p, std::abs(quante)); };
+}
+
+// The pieces of a curve; the kind is tested before the cast, and other kinds give none.
+bool PezziCurva(CEnte* curva, CArrayEnti& p)
+{
+    return curva->Tipo() == ENTE_CURVA && static_cast<CCurva*>(curva)->EsplodiInEnti(p) > 0;
 }
 
 } // namespace
 
 int CVantrelDoc::InSegmentiTolleranza(CEnte* ente, double tolleranza)
 {
-    // The sign of the tolerance is dropped, so -0.5 works like 0.5.
-    return Converti(*this, ente, [&](CArrayEnti& p) { return ente->DividiInSegmentiPasso(p, std::fabs(tolleranza)); });
+    return Riferisci(Converti(*this, ente, PerTolleranza(tolleranza)));
 }
 
 int CVantrelDoc::InSegmentiQuantita(CEnte* ente, int quante)
 {
-    // Likewise a negative quantity counts by its size: -8 asks for 8 segments.
-    return Converti(*this, ente, [&](CArrayEnti& p) { return ente->DividiInSegmenti(p, std::abs(quante)); });
+    return Riferisci(Converti(*this, ente, PerQuantita(quante)));
 }
 
 int CVantrelDoc::InArchi(CEnte* ente, int quante, double angoloIniziale)
 {
-    return Converti(*this, ente,
-                    [&](CArrayEnti& p) { return ente->DividiInParti(p, std::abs(quante), angoloIniziale); });
+    return Riferisci(Converti(*this, ente, [&](CEnte* e, CArrayEnti& p) {
+        return e->DividiInParti(p, std::abs(quante), angoloIniziale);
+    }));
 }
 
 int CVantrelDoc::EsplodiEnte(CEnte* curva)
 {
-    // Checked here because the lambda casts to CCurva without a test of its own.
-    if (!curva || curva->Tipo() != ENTE_CURVA) return 0;
-    // EsplodiInEnti returns a number, while Converti expects success or failure, hence the
-    // comparison.
-    return Converti(*this, curva,
-                    [&](CArrayEnti& p) { return static_cast<CCurva*>(curva)->EsplodiInEnti(p) > 0; });
+    return Riferisci(Converti(*this, curva, PezziCurva));
 }
 
 int CVantrelDoc::InPuntiTolleranza(CEnte* ente, double tolleranza)
 {
-    return InPunti(*this, ente, [&](CArrayEnti& p) { return ente->DividiInSegmentiPasso(p, std::fabs(tolleranza)); });
+    return Riferisci(InPunti(*this, ente, PerTolleranza(tolleranza)));
 }
 
 int CVantrelDoc::InPuntiNumero(CEnte* ente, int quante)
 {
-    return InPunti(*this, ente, [&](CArrayEnti& p) { return ente->DividiInSegmenti(p, std::abs(quante)); });
+    return Riferisci(InPunti(*this, ente, PerQuantita(quante)));
 }
 
 int CVantrelDoc::SelezioneInSegmentiTolleranza(double tolleranza)
 {
-    return SuSelezione(*this, ~0, [&](CEnte* e) { return InSegmentiTolleranza(e, tolleranza); });
+    return SuSelezione(*this, ~0, PerTolleranza(tolleranza), Converti);
 }
 
 int CVantrelDoc::SelezioneInSegmentiQuantita(int quante)
 {
-    return SuSelezione(*this, ~0, [&](CEnte* e) { return InSegmentiQuantita(e, quante); });
+    return SuSelezione(*this, ~0, PerQuantita(quante), Converti);
 }
 
 int CVantrelDoc::SelezioneInPuntiTolleranza(double tolleranza)
 {
-    return SuSelezione(*this, ~0, [&](CEnte* e) { return InPuntiTolleranza(e, tolleranza); });
+    return SuSelezione(*this, ~0, PerTolleranza(tolleranza), InPunti);
 }
 
 int CVantrelDoc::SelezioneInPuntiNumero(int quante)
 {
-    return SuSelezione(*this, ~0, [&](CEnte* e) { return InPuntiNumero(e, quante); });
+    return SuSelezione(*this, ~0, PerQuantita(quante), InPunti);
 }
 
 int CVantrelDoc::SelezioneCurveInEnti()
 {
-    SuSelezione(*this, ENTE_CURVA, [&](CEnte* e) { return EsplodiEnte(e); });
+    SuSelezione(*this, ENTE_CURVA, PezziCurva, Converti);
     return 0;
 }
 
 int CVantrelDoc::EsplodiCurve(CEnte* curva, bool soloSelezionati, bool aggiorna)
 {
-    int esplose = 0;
+    EsitoConversione totale;
     CQuadrotto area;
     bool haArea = false;
     auto esplodi = [&](CEnte* e) {
@@ -216,7 +275,9 @@
         haArea = true;
         // One is added per curve that really gave pieces; its extents are repainted in either
         // case.
-        if (EsplodiEnte(e) != 0) ++esplose;
+        const EsitoConversione esito = Converti(*this, e, PezziCurva);
+        if (esito.conta != 0) ++totale.conta;
+        if (esito.senzaMemoria) totale.senzaMemoria = true;
     };
     if (curva) {
         esplodi(curva);
@@ -227,5 +288,6 @@
     }
     AggiornaSelezione(false);
     if (aggiorna && haArea) UpdateAllViews(nullptr, 1, area);
-    return esplose;
-}
+    // A lack of memory is told last, once for all the curves.
+    return Riferisci(totale);
+}
